The terminal tests check that the terminal comes back after F10 and after signals, but none of them makes sure that mouse reporting was on beforehand, so a program that never asks for the mouse would pass too. After Ctrl-Z and fg, nothing checks that the program's terminal modes are set again. CFGTOVA_MOUSE is not tested here at all. Please cover these: mouse reports asked for on xterm-256color and not on vt100, turned off by CFGTOVA_MOUSE, never arriving as typed text, and on again after fg. Otherwise a user could lose the mouse unnoticed.

The F10 test and the signal test both wait until `t.modes().alternate_screen` is true, end the program, and expect `t.terminal_given_back()` to be empty. That function also requires that no mouse reporting is left on. The weakness is in the starting point: neither test looks at the mouse while the program runs.

This makes the mouse part of those checks conditional. If the host stopped asking for mouse reports, the modes before and after would both have the mouse off, and `terminal_given_back()` would still return an empty string. The check only means something when the test has first seen the mouse on. So I want both tests to establish that before they send F10 or the signal.

The suspend test has a related gap. It saves the text, the cells and the cursor before Ctrl-Z, and after `fg` it compares those three. The modes are not among the saved values. The host promises to write its enter sequence each time it takes the terminal, and the mouse request is probably part of that sequence, but the comparison after `fg` does not test it.

A concrete example shows what this misses. Before Ctrl-Z, `t.modes()` has `alternate_screen`, `mouse_any` and `mouse_sgr` true. Suppose a faulty program came back with only `alternate_screen` set. The text would match, the cells would match and the cursor would match, so the three present comparisons after `fg` would pass while the user's clicks did nothing. With the modes saved as well, the comparison after `fg` fails on exactly the two mouse fields.

For that comparison I save the whole `Modes` value instead of only the mouse fields. It has an equality operator and a `PrintTo`, so a failure prints readable values, and it covers the alternate screen and the keypad mode at no extra cost. I also assert that the saved value has the alternate screen and the mouse on, since comparing two empty values would prove as little as the tests do today.

The condition "the mouse is on" is needed in three tests, so it deserves one small predicate, `reports_mouse`. It requires both `mouse_any` and `mouse_sgr`. I prefer `mouse_any` to `mouse_clicks`, because the latter is tied to mode 1000 specifically, and these tests should not depend on which of the reporting modes the host picks. The SGR form is different: the host documents that it always asks for it, so it belongs in the predicate.

In the F10 and signal tests I poll for the predicate with `eventually` and do not read the modes once. They run in a tmux pane, and the alternate screen may be seen a moment before the rest of the start-up bytes are processed. In the suspend test a single read is enough both times, because "Board" is already on the screen before the first read and the repainted text has been waited for before the second.

The setting needs tests of its own. `mouse_reports` is documented to turn reports off for 0, off, no and false in any case, and to leave the choice to the terminal for every other value. A direct call to that function would check the decision but not that the running program reads CFGTOVA_MOUSE and acts on it. That is why I run the program with the variable in its environment and look at the modes the terminal ends up with.

At present `on_pty` takes a program, a terminal type and a `Hangup`, and has no way to pass an environment. I give it a trailing `env` parameter that defaults to empty, so existing calls compile and behave as before. In the `Program` aggregate `env` is declared before `hangup`, and designated initialisers must follow that order, so `.env` goes between `.term` and `.hangup`.

The cases form a table of terminal type, value and expected result. On xterm-256color the mouse is expected with the variable unset and with "1", and not with "0", "OFF", "no" or "False"; the mixed case of the values checks that case is ignored. On vt100 it is expected neither when unset nor with "1". That last case matters because "1" must not force reports on a terminal whose terminfo entry has no `kmous`. I write the expected booleans out by hand, since computing them with `mouse_reports` would compare the program with itself.

Take "OFF" on xterm-256color as an example. Today `on_pty(TERMDEMO, "xterm-256color")` starts the program without that variable, so the only result a test can observe is the default one, with the mouse on. With the new parameter the environment holds `CFGTOVA_MOUSE=OFF`, and the test expects `mouse_any` and `mouse_sgr` both false. With "1" in the same place it expects both true.

Each case also sends one press and one release in the SGR form, followed by "ok", and waits for "FIELD: ok". The decoder documents that such reports become clicks and never keys, whatever was asked for. If the bytes leaked through as text, the field would begin with "[<0;10;5M" and the expected text would not appear. I check only the field and make no claim about what the demo program does with a click, because that is not what this test is about. After F10 the modes must equal an empty `Modes`, which holds for vt100 as well, where there is no alternate screen.

Those cases run the demo program on the in-process terminal. I add one for the real program in tmux with `CFGTOVA_MOUSE=off`. It waits for "(unnamed)", which the job-control helper also uses as the sign that the form is up, and then expects the alternate screen to be the one mode set. This shows that turning the mouse off takes nothing else away, and that the terminal is still given back after F10.

I leave out the exact bytes of `mouse_on_sequence` and `mouse_off_sequence`. Searching the output for them would tie the tests to one order of the modes, while the terminal's resulting state is what a user depends on. The sequence for no mouse is also probably an empty string, and a search for an empty string always succeeds. Reading the modes avoids both problems, and none of the existing expectations has to be loosened.

@@ -38,10 +38,18 @@
 
 // The program on a pty of the test's own, its standard error there too.
 std::unique_ptr<Terminal> on_pty(const std::string& program, const std::string& term,
-                                 Hangup hangup = Hangup::Sent) {
-    return start_program(
-        Backend::Pty,
-        {.argv = {program}, .term = term, .hangup = hangup, .stderr_on_screen = true});
+                                 Hangup hangup = Hangup::Sent,
+                                 std::vector<std::string> env = {}) {
+    return start_program(Backend::Pty, {.argv = {program},
+                                        .term = term,
+                                        .env = std::move(env),
+                                        .hangup = hangup,
+                                        .stderr_on_screen = true});
+}
+
+// Whether the program has asked for mouse reports, and in the SGR form.
+bool reports_mouse(const Modes& modes) {
+    return modes.mouse_any && modes.mouse_sgr;
 }
 
 // What the program writes once it has taken `keys`, until it is quiet.
@@ -253,6 +261,8 @@
     const auto run = in_pane(CFGTOVA_BINARY, "xterm-256color");
     Terminal& t = *run;
     ASSERT_TRUE(eventually([&] { return t.modes().alternate_screen; }));
+    ASSERT_TRUE(eventually([&] { return reports_mouse(t.modes()); }))
+        << "no mouse reporting to take back";
     EXPECT_FALSE(t.ended());
     t.send("\x1b[21~");
     EXPECT_EQ(t.status(), 0);
@@ -266,6 +276,8 @@
         Terminal& t = *run;
         ASSERT_TRUE(eventually([&] { return t.modes().alternate_screen; }));
         ASSERT_GT(t.pid(), 0);
+        ASSERT_TRUE(eventually([&] { return reports_mouse(t.modes()); }))
+            << "no mouse reporting to take back";
         ::kill(t.pid(), sig);
         EXPECT_EQ(t.status(), 128 + sig) << "died of the signal";
         EXPECT_EQ(t.terminal_given_back(), "");
@@ -312,6 +324,8 @@
     const std::vector<std::string> text = t.text();
     const std::string look = describe_cells(t.cells());
     const Cursor cursor = t.cursor();
+    const Modes modes = t.modes();
+    ASSERT_TRUE(modes.alternate_screen && reports_mouse(modes)) << "no modes to set again";
 
     t.send("\x1a");  // Ctrl-Z
     ASSERT_TRUE(t.wait_shows("Stopped"));
@@ -322,6 +336,7 @@
     EXPECT_TRUE(eventually([&] { return t.text() == text; })) << side_by_side(t.text(), text);
     EXPECT_EQ(describe_cells(t.cells()), look);
     EXPECT_EQ(t.cursor(), cursor);
+    EXPECT_EQ(t.modes(), modes) << "the mouse and the alternate screen are asked for again";
     t.type("X");
     EXPECT_TRUE(t.wait_shows("BoardX")) << "Ctrl-Z reached no answer\n" << t.screen();
 
@@ -443,6 +458,59 @@
         EXPECT_NE(leave.find(xterm ? "\x1b[?1049l" : "\x1b[H\x1b[J"), std::string::npos)
             << visible(leave);
     }
+}
+
+// Mouse reports are asked for where terminfo knows the terminal's, unless
+// CFGTOVA_MOUSE turns them off; any other value leaves the choice to the
+// terminal. Asked for or not, a report is never typed text, and after F10
+// no mode is left on.
+TEST(Pty, MouseReportsFollowTheTerminalAndTheSetting) {
+    const struct {
+        const char* term;
+        const char* setting;  // CFGTOVA_MOUSE's value, unset when null
+        bool asked;
+    } cases[] = {
+        {"xterm-256color", nullptr, true},
+        {"xterm-256color", "1", true},
+        {"xterm-256color", "0", false},
+        {"xterm-256color", "OFF", false},
+        {"xterm-256color", "no", false},
+        {"xterm-256color", "False", false},
+        {"vt100", nullptr, false},
+        {"vt100", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.term) +
+                     (c.setting ? std::string(" CFGTOVA_MOUSE='") + c.setting + "'" : ""));
+        std::vector<std::string> env;
+        if (c.setting != nullptr) env.push_back(std::string("CFGTOVA_MOUSE=") + c.setting);
+        const auto run = on_pty(TERMDEMO, c.term, Hangup::Sent, env);
+        Terminal& t = *run;
+        ASSERT_GT(t.pid(), 0);
+        ASSERT_TRUE(t.wait_shows("FIELD:")) << t.screen();
+        const Modes modes = t.modes();
+        EXPECT_EQ(modes.mouse_any, c.asked);
+        EXPECT_EQ(modes.mouse_sgr, c.asked);
+        // A press and a release of the left button, then text.
+        t.send("\x1b[<0;10;5M\x1b[<0;10;5mok");
+        EXPECT_TRUE(t.wait_shows("FIELD: ok")) << t.screen();
+        t.send("\x1b[21~");
+        EXPECT_EQ(t.status(), 0);
+        EXPECT_EQ(t.modes(), Modes{});
+    }
+}
+
+// The real program in tmux with the mouse turned off: the alternate screen
+// is the one mode it sets.
+TEST(Pty, RealProgramLeavesTheMouseAloneWhenTurnedOff) {
+    const auto run =
+        in_pane(CFGTOVA_BINARY, "xterm-256color", "C.UTF-8", 25, {"CFGTOVA_MOUSE=off"});
+    Terminal& t = *run;
+    ASSERT_TRUE(t.wait_shows("(unnamed)")) << t.screen();
+    EXPECT_EQ(t.modes(), (Modes{.alternate_screen = true}));
+    t.send("\x1b[21~");
+    EXPECT_EQ(t.status(), 0);
+    EXPECT_EQ(t.terminal_given_back(), "");
 }
 
 TEST(Pty, EndOfInputEndsTheProgramEvenWithoutHangup) {
